When the field override test fails, the speed probe reports only -1 or -2. The -1 covers several different causes, and the error text from the failed read is discarded. A missing object or probe crashes the test instead of failing a check. A failure should say in words why no speed was read, and a missing object or probe should be an ordinary test failure.

SpeedProbe reports problems through its own result. The field seen starts at -1 and Awake overwrites it only when both the Test.Gadget type and a component of that type are found. The -1 therefore stands for three situations: the type is not registered, the object has no gadget, or Awake never ran. The comment mentions only the second. The -2 is just as vague, because Get returns an Outcome whose error text says what was missing or wrong, and Awake takes only its value and drops that text.

The checks in the override test add a second weakness. They chain Find, GetComponent and seen in one expression, and both calls return a null pointer when there is no match. If "Canvas" were missing from the loaded scene, the test would dereference null, which most likely ends the whole test program before gtest can report anything useful about this case.

I keep seen as a plain double with -1 meaning that nothing was read, and put the explanation in a separate string, problem. More sentinel numbers would still send the reader back to the class to decode them, and a speed could in principle equal one of them. The string starts as "the probe did not wake", so a probe whose Awake never ran explains itself too. Awake replaces it with the reason for the step that failed, using the Outcome's own error where there is one, and clears it only after a number has been stored. The -2 then has no purpose, so the comment that describes it has to change as well.

Suppose _speed could not be read by that name. At present the value is empty, ToFloat presumably gives nothing, and the check reports -2 against 4.0. With the new code seen stays -1 and problem holds the error text from Get. Suppose instead that the object has no gadget: today the output is -1 against 4.0, while afterwards it also contains "no Test.Gadget beside the probe". In the good case nothing moves: the Canvas probe sees 4, the other probe sees 1.5, and problem is empty for both.

In the test I look up both objects and both probes first and assert that they exist, so a missing one stops this test with a normal failure. Then I check that problem is empty on each probe, which prints the reason whenever there is one, and after that I compare the two speeds exactly as before. The probe pointers are used only before the scene is loaded the second time, which matters because that load replaces the scene that owns them. ASSERT_TRUE is safe here because the checks sit directly in the test body; a helper that returns the probe could not use it, since the macro needs a function returning void.

@@ -64,14 +64,26 @@
 // so it wakes first).
 class SpeedProbe : public Component {
     CS_OBJECT(SpeedProbe)
-    double seen = -1;
-    // Leaves -1 when there is no Test.Gadget beside it and gives -2 when its value is no number,
-    // so a failed check shows which step went wrong. The gadget is looked up by its registered
-    // name, so its class is not needed here.
+    double seen = -1;  // stays -1 when no speed was read
+    // Why no speed was read, so that a failed check shows which step went wrong; empty once a
+    // speed was read.
+    std::string problem = "the probe did not wake";
+    // The gadget is looked up by its registered name, so its class is not needed here.
     void Awake() override {
         const TypeInfo* gadget = TypeRegistry::Instance().Find("Test.Gadget");
-        if (Component* c = gadget ? GetSceneObject().GetComponent(*gadget) : nullptr)
-            seen = gadget->Get(c, "_speed").value.ToFloat().value_or(-2);
+        Component* c = gadget ? GetSceneObject().GetComponent(*gadget) : nullptr;
+        if (!c) {
+            problem = gadget ? "no Test.Gadget beside the probe" : "Test.Gadget is not registered";
+            return;
+        }
+        const Outcome speed = gadget->Get(c, "_speed");
+        const auto number = speed.value.ToFloat();
+        if (speed.Ok() && number) {
+            seen = *number;
+            problem.clear();
+        } else {
+            problem = speed.Ok() ? "_speed is no number" : speed.error;
+        }
     }
 };
 CS_REFLECT(SpeedProbe, "Test.SpeedProbe") {
@@ -372,11 +384,20 @@
 
     Scene* scene = SceneManager::LoadScene("O");
     ASSERT_NE(scene, nullptr);
+    const SceneObject* canvas = scene->Find("Canvas");
+    const SceneObject* other = scene->Find("Other");
+    ASSERT_TRUE(canvas && other);
+    const SpeedProbe* canvasProbe = canvas->GetComponent<SpeedProbe>();
+    const SpeedProbe* otherProbe = other->GetComponent<SpeedProbe>();
+    ASSERT_TRUE(canvasProbe && otherProbe);
+    // Checked before the speeds, because a failure here prints the reason.
+    EXPECT_THAT(canvasProbe->problem, ::testing::IsEmpty());
+    EXPECT_THAT(otherProbe->problem, ::testing::IsEmpty());
     // The probe wakes before the gadget, so seeing 4 means the value was set before any component
     // of the object woke.
-    EXPECT_EQ(scene->Find("Canvas")->GetComponent<SpeedProbe>()->seen, 4.0);
+    EXPECT_EQ(canvasProbe->seen, 4.0);
     // The scene text gives no _speed, so 1.5 is the value the gadget has without an override.
-    EXPECT_EQ(scene->Find("Other")->GetComponent<SpeedProbe>()->seen, 1.5)
+    EXPECT_EQ(otherProbe->seen, 1.5)
         << "other objects keep the file's value";
     // Loaded a second time so that the count below can show that the warning is not repeated with
     // each load.
